The tests cover how property values convert to text, but hardly cover the plain text that project files store. No sample property declares a default, so nothing checks that an ordinal at its default is left out. The lower-case Boolean form, the stored lines of a string list and the non-finite floats are unchecked as well. So are the report for an unknown Boolean or enumeration name, and how integer text is classified against a property's range. Please cover these cases, because a slip there would silently change or lose values in saved projects.

The checks around the persistent text are thin. The integer table calls `SetPersistentTextChecked` and then reads the value back with `GetPropAsString`, so it covers the warning and the resulting value. It says nothing about what `GetPersistentText` would put into a project file for that value. That function is declared to differ from `GetPropAsString` in several ways, and those differences are what a saved project depends on.

The most important difference concerns defaults. An ordinal equal to its declared default is stored as nothing, and the empty text tells the writer to leave it out. The builder chain of `TRangedSample` declares three integer fields and goes straight to `Register()`, so no default exists for a test to hit. If the comparison with the default broke, nothing in this table would notice.

The smallest remedy is to give those three fields defaults equal to their starting values: 1000 for `Wait`, 7 for `Count` and 9 for `Big`. A fresh object is then entirely at its defaults, and its persistent text should be empty for each property. The existing table keeps its meaning, because it reads through `GetPropAsString`, which as far as I know does not consult the default. The comment on the members has to explain this second role of the starting values.

An empty result alone proves little, since a function that always returned nothing would pass. I therefore also move each member away from its default. `Wait` goes to 0, which is the useful value here: code that confused "is zero" with "is the default" would drop it, while the correct result is "0". `Count` at -7 and `Big` at 9000000000 should give their decimal text.

Integers are only some of the ordinals. I want the same check for an enumeration and a Boolean whose defaults are not their first values, so I add a small sample class with `Mode` defaulting to `moSafe` and `Enabled` defaulting to true. With `moFast` and false assigned, the stored texts should be "moFast" and "false". If an implementation skipped ordinal 0 instead of the declared default, both checks would fail.

I considered putting defaults on `TSample` instead. Its Boolean and enumeration have no default, and that is worth keeping, because it lets me check that false is stored as "false" when nothing declares it as the default. A separate class keeps the two situations apart. Its registered name is deliberately specific, since the registry raises when a class name is declared twice.

For the kinds without defaults I use a table in the style the tests already have. A value is set with `SetPropAsString`, and the persistent text is compared with an expected literal. For `Enabled` set from "TRUE", `GetPropAsString` gives "True" while `GetPersistentText` should give "true". The table also includes a float and a date-time at 0, which are always stored, and a variant holding "text", which is declared to store nothing. `Secret` should appear as plain "pa55", because encryption is a later step.

Where the stored text is not empty, I read it into a new object and compare both objects through `GetPropAsString`. That makes the table a check of the round trip, not only of the spelling. The empty rows are skipped there, because an empty text means that nothing is stored, and reading it back would test something a project reader probably never does.

String lists need different treatment. The present check expects `GetPropAsString` to give "" for `Lines` even though the list holds two items, so on its own the test leaves open whether the content can be saved at all. I carry the persistent text into a second object and compare `CommaText()` with "a,b". I do not pin the exact stored text, because a trailing line break makes no difference to the restored items, and the items are what matters here.

Floats have a difference on the reading side. `SetPropAsString` stores 0 for "INF", whereas `SetPersistentText` is declared to give the infinity. The new test sets `Ratio` from "NAN", "INF" and "-INF", and checks the NaN with `std::isnan`, since NaN never equals itself. It then sets the same property from "INF" through `SetPropAsString` and expects 0, so both readings stand next to each other. The infinities come from `std::numeric_limits`, which is why `<limits>` is needed beside `<cmath>`.

The test for unparsable Booleans and enumerations shows that "maybe" and "moUnknown" leave the members alone, but not that anybody is told. `SetPersistentTextChecked` should return a warning in both cases. I check only that the warning is not empty, because its exact wording for these kinds is not something I can confirm, and a guessed sentence would make the test brittle. A proper "false" afterwards has to return an empty warning and actually change `Enabled`, which guards against a function that warns about everything. The enumeration stays at `moSafe`, so the alias check that follows starts from the same value as before.

Integer text also has a classification step of its own, `ReadIntegerText`, whose result the table sees only indirectly through values and warnings. The new cases pin the kind and the value directly. The text "2147483648" is the best example: for `Count` it is `OutOfRange` with value 0, while for `Big` it is a `Number` with value 2147483648. The same text must therefore be judged by the property and not by a fixed width. "-1" for `Wait` and "soon" cover an unsigned lower limit and text that is no number.

In the existing loop I repeat each write with `SetPersistentText` on a second object. For `Wait` and "-1", the checked call returns its warning and the property stays at 1000, and the unreported call must also leave 1000. Because the expected value comes from the same table row, the two functions cannot drift apart on any row without a failure, and the existing assertions stay as they are.

I leave the text written for a NaN or an infinity unasserted, as well as the wording of the Boolean and enumeration warnings, because those need a look at the implementation first. The comment at the top of the file describes `SetPersistentTextChecked` as reporting integers only, which becomes too narrow, so it has to name the persistent text functions and the wider report. Only test code and sample metadata change, and no runtime behaviour is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks how property values travel as text, using metadata declared on small sample classes.
  * Prop() finds a property by name, SetPropAsString and GetPropAsString convert it, the stored
- * variants add encryption for properties marked so, and SetPersistentTextChecked reports integers
- * that do not fit. Methods declared in the same metadata are invoked with Variant arguments. The
- * tests use fresh sample objects, while the class metadata and the registry are shared by all of
- * them.
+ * variants add encryption for properties marked so. GetPersistentText gives the text a project
+ * stores, before encryption and without ordinals at their declared defaults, SetPersistentText
+ * reads it back, and SetPersistentTextChecked also reports text it could not read as written.
+ * Methods declared in the same metadata are invoked with Variant arguments. The tests use fresh
+ * sample objects, while the class metadata and the registry are shared by all of them.
  */
 #include "Core/Classes/Kavlo.Core.Classes.ClassBuilder.h"
 #include "Core/Serialization/Kavlo.Core.Serialization.Registry.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace Kavlo;
 using Platform::Variant;
@@ -165,6 +167,14 @@
   EXPECT_TRUE(sample.Enabled);
   EXPECT_EQ(sample.Mode, TMode::moSafe);
 
+  // The checked variant leaves both alone as well, but says so; text it can read gives no warning.
+  EXPECT_FALSE(SetPersistentTextChecked(sample, *Prop("Enabled"), "maybe").empty());
+  EXPECT_FALSE(SetPersistentTextChecked(sample, *Prop("Mode"), "moUnknown").empty());
+  EXPECT_TRUE(sample.Enabled);
+  EXPECT_EQ(sample.Mode, TMode::moSafe);
+  EXPECT_EQ(SetPersistentTextChecked(sample, *Prop("Enabled"), "false"), "");
+  EXPECT_FALSE(sample.Enabled);
+
   // The alias is registered for the enumeration as a whole, not for this sample. It maps the old
   // text to a current name, so "moOld" now sets moNew, where the unknown name before it changed
   // nothing.
@@ -189,6 +199,10 @@
   SetPropAsString(sample, Prop("Lines"), "a\r\nb");
   EXPECT_EQ(sample.Lines.Count(), 2);
   EXPECT_EQ(GetPropAsString(sample, Prop("Lines")), "");
+  // The persistent text does carry the lines, so a second object gets both of them back.
+  TSample copy;
+  SetPersistentText(copy, *Prop("Lines"), GetPersistentText(sample, *Prop("Lines")));
+  EXPECT_EQ(copy.Lines.CommaText(), "a,b");
   // A null property is accepted by the read and by the write below; neither throws.
   EXPECT_EQ(GetPropAsString(sample, nullptr), "");
   SetPropAsString(sample, nullptr, "ignored");
@@ -293,14 +307,18 @@
   {
     static const TClassMeta& meta = TClassBuilder<TRangedSample>("TRangedSample", &TSerializableObject::ClassMeta())
                                       .Field("Wait", &TRangedSample::Wait)
+                                      .Default(1000)
                                       .Field("Count", &TRangedSample::Count)
+                                      .Default(7)
                                       .Field("Big", &TRangedSample::Big)
+                                      .Default(9)
                                       .Register();
     return meta;
   }
 
   // With non-zero starting values the outcomes can be told apart: 1000 means the value was left, 0
-  // means the text was read as 0.
+  // means the text was read as 0. They equal the defaults declared above, so a fresh object has
+  // nothing to store.
   std::uint32_t Wait = 1000;
   std::int32_t Count = 7;
   std::int64_t Big = 9;
@@ -352,5 +370,143 @@
     // follows.
     EXPECT_EQ(SetPersistentTextChecked(sample, property, c.Text), c.Warning);
     EXPECT_EQ(GetPropAsString(sample, &property), c.Read);
-  }
-}
+    // SetPersistentText makes the same write, only without the report.
+    TRangedSample unreported;
+    SetPersistentText(unreported, property, c.Text);
+    EXPECT_EQ(GetPropAsString(unreported, &property), c.Read);
+  }
+}
+
+// The same text can be a number for one property and out of range for another.
+TEST(Rtti, IntegerTextIsClassifiedAgainstThePropertysRange)
+{
+  const struct
+  {
+    const char* Property;
+    const char* Text;
+    TIntegerTextKind Kind;
+    std::int64_t Value;
+  } cases[] = {
+    {"Wait", "4294967295", TIntegerTextKind::Number, 4294967295},
+    {"Wait", "-1", TIntegerTextKind::OutOfRange, 0},
+    {"Wait", "soon", TIntegerTextKind::NotANumber, 0},
+    {"Count", "2147483648", TIntegerTextKind::OutOfRange, 0},
+    {"Big", "2147483648", TIntegerTextKind::Number, 2147483648},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Property) + " <- " + c.Text);
+    const TIntegerText read = ReadIntegerText(*TRangedSample::ClassMeta().FindProperty(c.Property), c.Text);
+    EXPECT_EQ(read.Kind, c.Kind);
+    EXPECT_EQ(read.Value, c.Value);
+  }
+}
+
+TEST(StoredText, IntegersAtTheirDeclaredDefaultsAreNotStored)
+{
+  TRangedSample sample;
+  for (const TPropertyMeta& property : TRangedSample::ClassMeta().OwnProperties())
+    EXPECT_EQ(GetPersistentText(sample, property), "") << property.Name;
+
+  // 0 is a value like any other here, because the declared default is 1000.
+  sample.Wait = 0;
+  sample.Count = -7;
+  sample.Big = 9000000000;
+  const auto stored = [&sample](const char* name) {
+    return GetPersistentText(sample, *TRangedSample::ClassMeta().FindProperty(name));
+  };
+  EXPECT_EQ(stored("Wait"), "0");
+  EXPECT_EQ(stored("Count"), "-7");
+  EXPECT_EQ(stored("Big"), "9000000000");
+}
+
+namespace {
+
+// An enumeration and a Boolean whose declared defaults are not their first values.
+class TDefaultsSample : public TSerializableObject
+{
+public:
+  static const TClassMeta& ClassMeta()
+  {
+    static const TClassMeta& meta =
+      TClassBuilder<TDefaultsSample>("TRttiDefaultsSample", &TSerializableObject::ClassMeta())
+        .Field("Mode", &TDefaultsSample::Mode)
+        .Default(TMode::moSafe)
+        .Field("Enabled", &TDefaultsSample::Enabled)
+        .Default(true)
+        .Register();
+    return meta;
+  }
+
+  TMode Mode = TMode::moSafe;
+  bool Enabled = true;
+};
+
+[[maybe_unused]] const TClassMeta& DefaultsSampleMeta = TDefaultsSample::ClassMeta();
+
+} // namespace
+
+TEST(StoredText, NamedOrdinalsAtTheirDeclaredDefaultsAreNotStored)
+{
+  const TPropertyMeta& mode = *TDefaultsSample::ClassMeta().FindProperty("Mode");
+  const TPropertyMeta& enabled = *TDefaultsSample::ClassMeta().FindProperty("Enabled");
+  TDefaultsSample sample;
+  EXPECT_EQ(GetPersistentText(sample, mode), "");
+  EXPECT_EQ(GetPersistentText(sample, enabled), "");
+
+  // Both now have ordinal 0, which has to be stored since it is not the default.
+  sample.Mode = TMode::moFast;
+  sample.Enabled = false;
+  EXPECT_EQ(GetPersistentText(sample, mode), "moFast");
+  EXPECT_EQ(GetPersistentText(sample, enabled), "false");
+}
+
+TEST(StoredText, PersistentTextPerKind)
+{
+  // Booleans are stored in lower case, floats and date-times even at 0, an encrypted property
+  // still in plain text, and a variant not at all.
+  const struct
+  {
+    const char* Property;
+    const char* Written;
+    const char* Stored;
+  } cases[] = {
+    {"Enabled", "TRUE", "true"},
+    {"Enabled", "0", "false"},
+    {"Mode", "mosafe", "moSafe"},
+    {"Options", "opB", "[opB]"},
+    {"Ratio", "0", "0"},
+    {"Stamp", "0", "0"},
+    {"Title", "Hello, World", "Hello, World"},
+    {"Title", "", ""},
+    {"Secret", "pa55", "pa55"},
+    {"Value", "text", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Property) + " <- " + c.Written);
+    const TPropertyMeta& property = *Prop(c.Property);
+    TSample sample;
+    SetPropAsString(sample, &property, c.Written);
+    const std::string text = GetPersistentText(sample, property);
+    EXPECT_EQ(text, c.Stored);
+    if (text.empty())
+      continue; // nothing is stored, so there is nothing to read back
+    TSample read;
+    SetPersistentText(read, property, text);
+    EXPECT_EQ(GetPropAsString(read, &property), GetPropAsString(sample, &property));
+  }
+}
+
+TEST(StoredText, NonFiniteTextGivesNonFiniteFloats)
+{
+  const TPropertyMeta& ratio = *Prop("Ratio");
+  TSample sample;
+  SetPersistentText(sample, ratio, "NAN");
+  EXPECT_TRUE(std::isnan(sample.Ratio));
+  SetPersistentText(sample, ratio, "INF");
+  EXPECT_EQ(sample.Ratio, std::numeric_limits<double>::infinity());
+  SetPersistentText(sample, ratio, "-INF");
+  EXPECT_EQ(sample.Ratio, -std::numeric_limits<double>::infinity());
+  // SetPropAsString reads the same text as 0.
+  SetPropAsString(sample, &ratio, "INF");
+  EXPECT_EQ(sample.Ratio, 0.0);
+}
